The foreign-cluster test and the damaged-movie-box test can read or write outside their buffers when a media file is shorter than expected or has no movie box. The movie box search also depends on how the compiler stores string literals. Such files should fail a clear assertion instead.

Both tests copy a block of bytes into a loaded media file, and neither fully checks the ranges it copies. In the foreign-cluster test, ASSERT_GE covers file, but copy_n also reads 4096 bytes from foreign starting at offset 4096, and nothing checks the size of foreign. The movie box test has two faults. It takes std::begin and std::end from two separate "moov" literals, and the language does not promise that these are the same array, so the pair may not form a valid range. It also subtracts 4 from the search result without asking whether anything was found.

The second fault gets past the existing guard. For a 10000-byte file with no "moov" in it, the search returns file.end(), so moov becomes 9996 and ASSERT_GT(moov, 0) passes. The 64 junk bytes then go to offset 10196, beyond the vector. With the result compared against file.end() first, the test stops there with a message. In the other test, a 6000-byte foreign file makes copy_n read up to offset 8192, which is 2192 bytes too far; requiring at least 2 * kCluster bytes stops it before the copy.

I keep one std::string_view for the box type, so both ends of the pattern come from the same object. Raising the bound in ASSERT_GT would not help, because the bogus offset is large rather than small. That assertion still has a use: it rejects a type found within the first four bytes, or a box at offset 0. A box found close to the end of the file could still let the junk overrun, so I also check that the damaged range fits. The damage offset gets a name because the copy, the range check and the brokeAt expectation all need it.

The expectations on the parser keep their values: the junk still lands 200 bytes into the box, and goodUpTo must still equal moov. The new assertions should hold for the present media files, since a real movie box is probably far longer than 264 bytes and the foreign files are probably held to the same minimum size when they are the file under test. No parser changes, so these tests only need to keep passing.

@@ -137,6 +137,8 @@
     constexpr std::size_t kCluster = 4096;
     const Data foreign = load(otherOf(c));
     ASSERT_GE(file.size(), 2 * kCluster + 1);
+    // The foreign cluster is the second one of its own file, which must hold all of it.
+    ASSERT_GE(foreign.size(), 2 * kCluster) << otherOf(c);
     Data data = file;
     std::copy_n(foreign.begin() + kCluster, kCluster, data.begin() + kCluster);
     const Parse p = parse(c.format, data);
@@ -206,15 +208,20 @@
 TEST(CarveMedia, DamagedMovieBoxIsCutBeforeIt)
 {
     Data file = load("movie.mov");
-    const auto moov =
-        std::search(file.begin(), file.end(), std::begin("moov"), std::end("moov") - 1) - file.begin() - 4;
+    constexpr std::string_view kType = "moov";
+    const auto type = std::search(file.begin(), file.end(), kType.begin(), kType.end());
+    ASSERT_TRUE(type != file.end()) << "no movie box";
+    // The box starts at its four-byte size, right before its type.
+    const auto moov = type - file.begin() - 4;
     ASSERT_GT(moov, 0);
     const Data junk = noise(64, 3);
-    std::copy(junk.begin(), junk.end(), file.begin() + moov + 200);
+    const auto damage = moov + 200;
+    ASSERT_LE(damage + std::ssize(junk), std::ssize(file)) << "movie box too near the end";
+    std::copy(junk.begin(), junk.end(), file.begin() + damage);
     const Parse p = parse("MP4", file);
     EXPECT_EQ(p.verdict, Verdict::Cut);
     EXPECT_EQ(p.goodUpTo, static_cast<std::uint64_t>(moov));
-    EXPECT_GT(p.brokeAt, static_cast<std::uint64_t>(moov + 200));
+    EXPECT_GT(p.brokeAt, static_cast<std::uint64_t>(damage));
 }
 
 // An EXIF thumbnail is a whole JPEG inside the first segment: its EOI is not the file's end.
